The rendered checks in the layer tests look at one pixel per square. A hidden layer that still leaves marks elsewhere in its square passes, and so does a shown layer that is drawn only in part. Where poppler and MuPDF are checked together, a failure does not say which of them drew the page. Switching a layer on with its state saved is rendered, but switching one off that way is not. We want the rendered checks to cover the area of each square, failures to name the renderer in those shared checks, and saved switching off, and back on, to be rendered too.

The rendered checks all follow one pattern. A layer draws a square with sides of 100 points, the page is rendered to gray, and GrayAt reads one pixel near the middle of the square. A value of 255 means hidden, and a value below a limit means drawn. That pixel is the only evidence, although the claim in each message is about a whole layer, annotation or field.

For hidden content this is weak. In the layer model test the hidden square covers x from 200 to 300 and y from 650 to 750, and the check reads only the point (250, 700). Suppose a renderer leaves a strip from x 200 to 240 visible. GrayAt(*page, 250, 700) still returns 255, so the present check passes. Once every pixel of the square is read, the first one at (200, 650) is darker than 255 and the check fails there, naming the point and its value.

For shown content the gap is the mirror image. The shown square at (50, 650) counts as drawn when the pixel at (100, 700) is below 200. A square filled only around its middle satisfies that. Reading the area from 60 to 139 across and from 660 to 739 up, which is 6400 pixels, turns the same limit of 200 into a statement about the square instead of one point.

The second weakness is in the loops. They walk over a poppler page and a MuPDF page with identical expectations and identical messages. When ASSERT_FALSE(page.pixels.empty()) fails, nothing in the output says whether pdftoppm or mutool produced no page, and the same goes for each gray check after it. The two renderers do differ, as the comment on the AllOn membership already records, so the name is the first thing someone reading a failure needs.

I therefore pair each page with the name of its renderer in a small struct, Rendering, and let RenderBoth produce the two in a fixed order. Inside the loops, SCOPED_TRACE with that name attaches it to every failure of the iteration, including the one for an empty page. The alternative is to append the name to each message by hand, but that is easily forgotten in the next check somebody adds.

RenderBoth takes the stem as a const char* and passes it on to RenderGray unchanged, because the present calls pass string literals there. For RenderMutool it adds "_mu", which gives the same stems the tests use now. The order matters in one place: the AllOn check applies to poppler alone, so it reads the first element.

The area check itself is one function, SquareGrayWithin, which takes a margin and a range of allowed values. SquareIsBlank uses no margin and allows only 255. SquareIsFilled leaves out a margin and allows anything from 0 to one less than the limit, so a limit of 200 means the same as EXPECT_LT with 200 does today. Both return a testing::AssertionResult, so EXPECT_TRUE prints the first offending pixel. Putting an EXPECT inside the loop over pixels would work too, but a single wrong square could then print up to 10000 failures.

The margin of 10 points applies to filled squares only. Their outermost pixels may be smoothed, an annotation or a field may have a border, and the page height is rounded to whole pixels, so the outer rows can be off by one. None of that says anything about layers. A blank square needs no such allowance: if nothing is drawn, the edge pixels are white as well, and the other squares on these pages lie far enough away not to touch it.

No existing check gets weaker. Each point read today lies inside the area read afterwards: (250, 700) in the hidden square, (400, 700) in the locked one, (150, 650) in the image, and (150, 450) and (350, 450) in the hidden annotation and field. The limits of 200, 250 and 100 stay as they are. The locked layer keeps its higher limit of 250 because its square is green, which is much lighter in gray than red or blue.

SquareIn draws with a literal 100 for both sides. The area checks depend on the same number, so I give it a name, kSquareSide, and use it in both. Otherwise someone who changes the fixture's square would leave the checks reading a different area. The image, the annotations and the fields are placed at the same size, so the same functions fit them.

The image test renders with poppler only, and I leave it that way. Adding MuPDF there would assert something about how that renderer treats an image's /OC entry, which this work does not need. Its check simply becomes the whole square at (100, 600) instead of its middle.

The remaining gap is in the saved states. The test for SetOCGState creates a layer that is off, switches it on with the state saved and renders it. The opposite direction matters just as much to someone opening the file. The new test uses three layers on one page: one switched off, one switched on, and one switched off and back on. The first must be blank and the other two filled, in both renderers.

Having all three on one page makes the test harder to satisfy by accident, because an engine that ignored the call, or a renderer that ignored the default configuration, would get at least one square wrong. The test also looks for the /OFF list in the uncompressed file, next to the sibling's existing search for the /ON list. The third layer is the interesting one, since it has to leave the /OFF list again after entering it.

What the tests should pin down is then simple: hidden means white over the full square, shown means filled inside its edges, and the saved state decides between the two. The area checks rest on the fills being even, which holds for a plain rectangle and probably also for the black field, whose text is empty. The cost is a few thousand array reads per square, which is small beside starting pdftoppm and mutool. The opening comment of the file describes what the rendering is for, so it should mention that the whole area is read.

@@ -1,7 +1,8 @@
 // Layers: groups, membership dictionaries, the layer tree, locks, states,
 // content usage and application events, written with the document. Files
 // are checked with qpdf; pages are rendered with pdftoppm and mutool to see
-// that a layer switched off is hidden and one switched on is shown.
+// that a layer switched off is hidden and one switched on is shown, over
+// the area of what the layer draws and not at a single point of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,51 @@
   return page.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(page.width) + static_cast<std::size_t>(x)];
 }
 
+// A page as one renderer draws it, with the renderer's name for messages.
+struct Rendering {
+  const char* renderer;
+  GrayPage page;
+};
+
+// The first page of a file as poppler and as MuPDF draw it, in this order.
+std::vector<Rendering> RenderBoth(const std::string& pdf, const char* stem) {
+  std::vector<Rendering> both;
+  both.push_back({"poppler", RenderGray(pdf, 1, stem)});
+  both.push_back({"MuPDF", RenderMutool(pdf, std::string(stem) + "_mu")});
+  return both;
+}
+
+// The content of the layers is drawn in squares with sides of this length.
+constexpr int kSquareSide = 100;
+// Left out at each side of a square that must be filled: smoothed edges,
+// borders and the rounding of the page height say nothing about layers.
+constexpr int kSquareEdge = 10;
+
+// Whether every pixel of the square with its lower left corner at (x, y),
+// less the margin at each side, has a gray value from low to high. The
+// first pixel that has not is named in the failure.
+::testing::AssertionResult SquareGrayWithin(const GrayPage& page, int x, int y, int margin, int low, int high) {
+  for (int yUp = y + margin; yUp < y + kSquareSide - margin; ++yUp) {
+    for (int xAt = x + margin; xAt < x + kSquareSide - margin; ++xAt) {
+      const int gray = GrayAt(page, xAt, yUp);
+      if (gray < low || gray > high)
+        return ::testing::AssertionFailure() << "gray " << gray << " at (" << xAt << ", " << yUp << "), expected "
+                                             << low << " to " << high;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing is drawn in the square: it is white up to its edges.
+::testing::AssertionResult SquareIsBlank(const GrayPage& page, int x, int y) {
+  return SquareGrayWithin(page, x, y, 0, 255, 255);
+}
+
+// The square is filled inside its edges, everywhere darker than the limit.
+::testing::AssertionResult SquareIsFilled(const GrayPage& page, int x, int y, int limit) {
+  return SquareGrayWithin(page, x, y, kSquareEdge, 0, limit - 1);
+}
+
 class Layers : public ::testing::Test {
  protected:
   void Begin(const std::string& name) {
@@ -82,7 +128,7 @@
   void SquareIn(std::uint32_t layer, std::uint32_t color, double x, double y) {
     ASSERT_EQ(pdf.BeginLayer(layer), 0) << pdf.GetErrorMessage();
     ASSERT_EQ(pdf.SetFillColor(color), 0);
-    ASSERT_EQ(pdf.Rectangle(x, y, 100, 100, fmFill), 0);
+    ASSERT_EQ(pdf.Rectangle(x, y, kSquareSide, kSquareSide, fmFill), 0);
     ASSERT_EQ(pdf.EndLayer(), 0);
   }
 
@@ -202,18 +248,18 @@
   const std::string info = RunTool("pdfinfo '" + path + "'");
   EXPECT_EQ(InfoField(info, "PDF version"), "1.5");
 
-  const GrayPage poppler = RenderGray(path, 1, "layers_model");
-  const GrayPage mupdf = RenderMutool(path, "layers_model_mu");
-  for (const GrayPage* page : {&poppler, &mupdf}) {
-    ASSERT_FALSE(page->pixels.empty());
-    EXPECT_LT(GrayAt(*page, 100, 700), 200) << "the shown layer is drawn";
-    EXPECT_EQ(GrayAt(*page, 250, 700), 255) << "the hidden layer is not drawn";
-    EXPECT_LT(GrayAt(*page, 400, 700), 250) << "the locked layer is on";
-    EXPECT_LT(GrayAt(*page, 100, 500), 200) << "AnyOn over one group on";
+  const std::vector<Rendering> renderings = RenderBoth(path, "layers_model");
+  for (const Rendering& drawn : renderings) {
+    SCOPED_TRACE(drawn.renderer);
+    ASSERT_FALSE(drawn.page.pixels.empty());
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 50, 650, 200)) << "the shown layer is drawn";
+    EXPECT_TRUE(SquareIsBlank(drawn.page, 200, 650)) << "the hidden layer is not drawn";
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 350, 650, 250)) << "the locked layer is on";
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 50, 450, 200)) << "AnyOn over one group on";
   }
   // MuPDF 1.21 draws an AllOn membership whatever its groups' states;
   // poppler (and Ghostscript) follow the policy.
-  EXPECT_EQ(GrayAt(poppler, 250, 500), 255) << "AllOn over one group off";
+  EXPECT_TRUE(SquareIsBlank(renderings.front().page, 200, 450)) << "AllOn over one group off";
 }
 
 // The saved state of a layer decides what a viewer shows.
@@ -226,9 +272,35 @@
   const std::string qdf = Qdf(path);
   EXPECT_EQ(qdf.find("/OFF"), std::string::npos) << "the layer left the OFF list";
   EXPECT_NE(qdf.find("/ON ["), std::string::npos);
-  for (const GrayPage& page : {RenderGray(path, 1, "layers_on"), RenderMutool(path, "layers_on_mu")}) {
-    ASSERT_FALSE(page.pixels.empty());
-    EXPECT_LT(GrayAt(page, 250, 700), 200);
+  for (const Rendering& drawn : RenderBoth(path, "layers_on")) {
+    SCOPED_TRACE(drawn.renderer);
+    ASSERT_FALSE(drawn.page.pixels.empty());
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 200, 650, 200));
+  }
+}
+
+// Switching off is saved as switching on is, and the last saved state of
+// a layer counts: one switched off and back on is drawn.
+TEST_F(Layers, LayersSwitchedOffAndBackAreRenderedByTheirLastState) {
+  Begin("layers_switched_off.pdf");
+  const std::int32_t off = pdf.CreateOCGA("Now off", true, true, 0);
+  const std::int32_t on = pdf.CreateOCGA("Now on", true, false, 0);
+  const std::int32_t back = pdf.CreateOCGA("Off and back", true, true, 0);
+  ASSERT_EQ(pdf.SetOCGState(U(off), false, true), 0);
+  ASSERT_EQ(pdf.SetOCGState(U(on), true, true), 0);
+  ASSERT_EQ(pdf.SetOCGState(U(back), false, true), 0);
+  ASSERT_EQ(pdf.SetOCGState(U(back), true, true), 0);
+  SquareIn(U(off), kRed, 50, 650);
+  SquareIn(U(on), kBlue, 200, 650);
+  SquareIn(U(back), kRed, 350, 650);
+  Close();
+  EXPECT_NE(Qdf(path).find("/OFF ["), std::string::npos) << "the layer switched off is listed";
+  for (const Rendering& drawn : RenderBoth(path, "layers_off")) {
+    SCOPED_TRACE(drawn.renderer);
+    ASSERT_FALSE(drawn.page.pixels.empty());
+    EXPECT_TRUE(SquareIsBlank(drawn.page, 50, 650)) << "the layer switched off";
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 200, 650, 200)) << "the layer switched on";
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 350, 650, 200)) << "the layer switched off and back on";
   }
 }
 
@@ -243,7 +315,7 @@
   EXPECT_NE(Qdf(path).find("/OC "), std::string::npos);
   const GrayPage page = RenderGray(path, 1, "layers_image");
   ASSERT_FALSE(page.pixels.empty());
-  EXPECT_EQ(GrayAt(page, 150, 650), 255);
+  EXPECT_TRUE(SquareIsBlank(page, 100, 600));
 }
 
 // Annotations and form fields bound to a layer follow it: those on the
@@ -275,12 +347,13 @@
   EXPECT_EQ(U(pdf.AddObjectToLayer(U(shown), 0, 999)), 0xF7FFFF74u);
   EXPECT_EQ(U(pdf.AddObjectToLayer(U(shown), 1, 999)), 0xF7FFFF74u);
   Close();
-  for (const GrayPage& page : {RenderGray(path, 1, "layers_annots"), RenderMutool(path, "layers_annots_mu")}) {
-    ASSERT_FALSE(page.pixels.empty());
-    EXPECT_LT(GrayAt(page, 150, 700), 100) << "annotation on the shown layer";
-    EXPECT_LT(GrayAt(page, 350, 700), 100) << "field on the shown layer";
-    EXPECT_EQ(GrayAt(page, 150, 450), 255) << "annotation on the hidden layer";
-    EXPECT_EQ(GrayAt(page, 350, 450), 255) << "field on the hidden layer";
+  for (const Rendering& drawn : RenderBoth(path, "layers_annots")) {
+    SCOPED_TRACE(drawn.renderer);
+    ASSERT_FALSE(drawn.page.pixels.empty());
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 100, 650, 100)) << "annotation on the shown layer";
+    EXPECT_TRUE(SquareIsFilled(drawn.page, 300, 650, 100)) << "field on the shown layer";
+    EXPECT_TRUE(SquareIsBlank(drawn.page, 100, 400)) << "annotation on the hidden layer";
+    EXPECT_TRUE(SquareIsBlank(drawn.page, 300, 400)) << "field on the hidden layer";
   }
 }
 
